The popup bar can be walked with the arrow keys and Tab, but Home and End do nothing, so crossing a wide row takes many presses. Home and End should jump to the ends of the current row, and with Ctrl to the first and last button of the bar.

Navigate moves the hot button by one for Left and Right, by a column count for Up and Down, and one at a time for Tab. Home and End have no case beside these keys, so they probably fall through without effect. The colour picker shows 40 colours in 10 columns, so a user on cell 25 needs four Left presses to reach cell 21 and five Right presses to reach cell 30. Home and End are the usual keys for that jump.

I could express the jump as a delta for step, but step does not fit. When nothing is hot, its first use lands on the selected button instead of moving, whereas Home and End have a definite target even then. I therefore compute the target in a separate lambda, rowEnd, starting from the hot button, then the selected one, then cell 1. For Ctrl I reuse first and last, which already take the optional default and custom buttons into account.

Cells count from 1, so the row's first cell is start - (start - 1) % columns. With 10 columns and cell 25 hot, that gives 21 for Home and 30 for End. The last row can be short: with 10 cells in 3 columns, End from cell 10 would compute 12, so the result is capped at the cell count and stays at 10. The default and custom buttons lie outside the cell range and each fills its own row, so plain Home and End leave them hot. If the starting index is not valid at all, the hot index stays as it is.

A test should pin both keys from the middle of a full row, End in a short last row, and both keys on the default and custom buttons. It should also cover the case where only a selected button exists, and Ctrl with and without the default and custom buttons. The cases for the arrow keys and Tab keep their present code, so their results should not move.

@@ -649,6 +649,21 @@
     const int last = HasCustom() ? CustomIndex() : static_cast<int>(m_nButtons);
     const int first = HasDefault() ? 0 : 1;
     int hot = m_nHotIndex;
+    // Home and End go to the ends of the hot button's row, or of the selected button's row while
+    // nothing is hot. With Ctrl they go to the first and last button of the whole bar.
+    auto rowEnd = [&](bool toLast) {
+        if (::GetKeyState(VK_CONTROL) < 0)
+            return toLast ? last : first;
+        const int cells = static_cast<int>(m_nButtons);
+        const int start = hot == -1 ? (m_nSelectedIndex >= 0 ? m_nSelectedIndex : 1) : hot;
+        // The default and custom buttons are alone in their rows, so they stay hot.
+        if (start < 1 || start > cells)
+            return IsValidIndex(start) ? start : hot;
+        // The last row may be short. For example, with 10 cells in 3 columns, End from cell 10
+        // stays on cell 10.
+        const int rowFirst = start - (start - 1) % columns;
+        return toLast ? std::min(rowFirst + columns - 1, cells) : rowFirst;
+    };
     auto step = [&](int delta) {
         // The first arrow lands on the selected button, or the first cell.
         int start = hot == -1 ? (m_nSelectedIndex >= 0 ? m_nSelectedIndex : 1) : hot;
@@ -664,6 +679,8 @@
         case VK_RIGHT: SetHotIndex(step(1)); break;
         case VK_UP: SetHotIndex(step(-columns)); break;
         case VK_DOWN: SetHotIndex(step(columns)); break;
+        case VK_HOME: SetHotIndex(rowEnd(false)); break;
+        case VK_END: SetHotIndex(rowEnd(true)); break;
         case VK_TAB: {
             const bool back = ::GetKeyState(VK_SHIFT) < 0;
             // Tab runs from first to last and wraps, and Shift+Tab runs the other way. With
